Several socket tests clean up only on their last lines, so a failed ASSERT skips the clean-up. Sockets stay open, and the descriptor 0 test can leave stdin replaced by a socketpair end, which disturbs later tests in the process. The OS text test loses any OS value the process started with, even when it passes. Tests should give back their sockets, stdin and OS however they end. Socket clean-up should itself be checked: deletion succeeds and the descriptor is really closed. Please also pin that deleting a record twice is harmless, and that clearing the default trace callback keeps new sockets untraced.

The weakness is where the clean-up sits. The tests for binding, refused connects and options create a SocketData, assert a few things and call DeleteSocket as their last statement. A gtest ASSERT that fails returns from the test body at once, so everything after it, including that last statement, is skipped. The clean-up therefore works only when every ASSERT passes.

For a plain socket the cost is a leaked descriptor. If BindSocketName fails in AnyAddressWithPortZeroShowsTheChosenPort, the socket created two lines earlier stays open until the process ends. In the refused-connect test, a failure to create the second socket leaves probe open, and probe may hold a bound port. One leak is small, but it shifts descriptor numbers for later tests and can make a second failure look like a problem of its own.

The descriptor 0 test is worse, because it changes state that belongs to the whole process. It saves stdin with dup, places one end of a socketpair on descriptor 0, and restores stdin only at the bottom. If the ASSERT on send fails, descriptor 0 stays a socket, and both saved_stdin and pair[1] leak. Later tests then run with a stdin they did not ask for.

The OS text test has a defect that does not need a failure at all. It calls unsetenv("OS") at the start and again at the end. If the process starts with OS set to "Custom", the test passes and OS is absent afterwards. With the value saved at the start and put back at the end, the same run finishes with OS equal to "Custom"; if OS was absent at the start, it is absent again at the end.

The remedy in C++ is to tie each resource to an object whose destructor gives it back, since destructors run on an early return as well. I could instead turn the ASSERT checks into EXPECT checks so that the bodies always reach their last line, but then a test would go on using a socket that was never created, and the checks would become weaker. Shared gtest fixtures would also work, but the tests need different numbers of sockets, and the trace test has to choose the moment of creation. Local guard objects fit both needs.

For sockets I derive TestSocket from SocketData rather than wrapping it. The library functions take a SocketData pointer, and a pointer to a derived class converts to that, so calls such as ConnectSocket(&s, &to) and reads such as s.lastError stay as they are. The constructor calls CreateSocket and keeps the result in created, because an ASSERT cannot be used inside a constructor. Each test then asserts that created is 1, which is the same check most of them make on the call today.

I deliberately leave the base record uninitialised before CreateSocket gets it. The present tests pass an uninitialised SocketData too, and this means the library has to set the record up itself. Zeroing it first would quietly hide a creation function that forgets a field. A zeroed handle would also be misleading, because descriptor 0 is a valid socket here and -1 means none.

Deletion can be checked in one place. Most tests ignore what DeleteSocket returns, while the descriptor 0 test checks that the result is 1, that handle becomes -1 and that fcntl on the old number fails. The guard's Delete makes these three checks for each socket it releases, skipping the fcntl check when there was no descriptor. For a socket on descriptor 7, the present code would not notice if DeleteSocket returned 0 or left 7 open; the new code fails the test in either case. Delete acts once per guard, so the destructor does nothing after an explicit call.

The order of destruction matters in the descriptor 0 test. If stdin came back on descriptor 0 while the record still held handle 0, deleting the record would close the restored stdin. I therefore declare the stdin guard before the socket, and since locals are destroyed in reverse order, the socket goes first. The test still calls DeleteSocket itself and makes its own checks. After that the handle is -1, so the delete in the destructor has nothing to close.

The stdin guard also has to cope with a setup that fails halfway. It records that it has no peer until socketpair succeeds, and reports through placed whether dup2 really put the socket on descriptor 0. If dup(0) fails because stdin is closed, it stops before creating the pair and the test fails on the assertion, as it does today. The destructor restores stdin only when a copy was saved, and it checks that dup2 returns 0.

For the environment I use a small guard for OS with Set and Unset. The suite's test support has a ScopedEnv that sets a variable for a scope, but this test first needs OS to be absent and later needs it to hold 100 characters. Whether ScopedEnv can express absence would still have to be checked. A std::optional<std::string> keeps a variable that was set to an empty value distinct from one that was never set.

Because the guards may delete a record whose handle is already -1, I want that rule pinned by its own case. socket.h says that DeleteSocket closes the handle only when there is one and returns 1. The new test creates a socket, notes its number, say 5, and deletes it. It then creates a second socket, which gets 5 again because the system hands out the lowest free number. A second DeleteSocket on the first record must return 1 and leave the second socket's descriptor open.

The trace test needs an explicit Delete, because its expected list ends with "DeleteSocket" and is compared while the guard is still alive. CreateSocket and BindSocketName are called there with their results ignored, so I check both. The assertion on creation comes after OnGSocketTrace(nullptr), so a failure cannot leave the process-wide callback installed. At the end, a socket created after that clearing is deleted and must record nothing, which shows that the callback does not reach later sockets.

None of this changes the library or relaxes an expectation. The error numbers 10061, 10062 and 10042, the 47-character cut and the order of the traced operations are all still checked. What a reader of a failing run gains is that the first failure is less likely to cause others, and that a socket which outlives its deletion is reported in the test that created it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,89 @@
 #include "support/net_fixture.h"
 
 namespace {
+
+// A socket record that deletes its socket when it goes out of scope, so a test that stops at a
+// failed ASSERT leaves no descriptor open. The record is not cleared first: that is the library's
+// job. Tests check created before they use the socket.
+class TestSocket : public SocketData {
+ public:
+  TestSocket() : created(CreateSocket(this)) {}
+  // Wraps descriptor, which belongs to this record from then on.
+  explicit TestSocket(int descriptor) : created(CreateSocketFromExisting(this, descriptor)) {}
+  ~TestSocket() { Delete(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  // Deletes the socket and checks that its descriptor is closed; later calls do nothing.
+  void Delete() {
+    if (deleted_) return;
+    deleted_ = true;
+    const int descriptor = handle;
+    EXPECT_EQ(DeleteSocket(this), 1);
+    EXPECT_EQ(handle, -1);
+    if (descriptor >= 0) {
+      EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << descriptor << " is still open";
+    }
+  }
+
+  const int created;  // what the creating call returned
+
+ private:
+  bool deleted_ = false;
+};
+
+// Puts one end of a socketpair on descriptor 0; stdin comes back when this goes out of scope.
+class StdinSocket {
+ public:
+  StdinSocket() : saved_(dup(0)) {
+    int pair[2];
+    if (saved_ < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    peer_ = pair[1];
+    placed_ = dup2(pair[0], 0) == 0;
+    close(pair[0]);
+  }
+  ~StdinSocket() {
+    if (saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, 0), 0);
+      close(saved_);
+    }
+    if (peer_ >= 0) close(peer_);
+  }
+  StdinSocket(const StdinSocket&) = delete;
+  StdinSocket& operator=(const StdinSocket&) = delete;
+
+  bool placed() const { return placed_; }
+  int peer() const { return peer_; }  // the other end of the pair
+
+ private:
+  int saved_;
+  int peer_ = -1;
+  bool placed_ = false;
+};
+
+// Changes the variable OS for a scope; its earlier value, or its absence, comes back after.
+class OsVariable {
+ public:
+  OsVariable() {
+    const char* value = std::getenv("OS");
+    if (value != nullptr) saved_ = value;
+  }
+  ~OsVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  OsVariable(const OsVariable&) = delete;
+  OsVariable& operator=(const OsVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv("OS", value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv("OS"), 0); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 struct IpCase {
   const char* text;
@@ -110,8 +195,8 @@
 // address and to the caller's address, whose service text becomes that number. connected is 1 even
 // though the socket is only bound.
 TEST(Binding, AnyAddressWithPortZeroShowsTheChosenPort) {
-  SocketData s;
-  ASSERT_EQ(CreateSocket(&s), 1);
+  TestSocket s;
+  ASSERT_EQ(s.created, 1);
   SocketAddress a = nettest::Address("*", "0");
   ASSERT_EQ(BindSocketName(&s, &a), 1) << s.lastError;
   EXPECT_STREQ(s.local.ip, "0.0.0.0");
@@ -119,7 +204,6 @@
   EXPECT_EQ(a.port, s.local.port);
   EXPECT_EQ(std::to_string(a.port), a.service);
   EXPECT_EQ(s.connected, 1);
-  DeleteSocket(&s);
 }
 
 struct ServiceCase {
@@ -139,12 +223,11 @@
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.service);
-    SocketData s;
-    ASSERT_EQ(CreateSocket(&s), 1);
+    TestSocket s;
+    ASSERT_EQ(s.created, 1);
     SocketAddress a = nettest::Address("127.0.0.1", c.service);
     EXPECT_EQ(BindSocketName(&s, &a), c.ok);
     EXPECT_EQ(s.lastError, c.error);
-    DeleteSocket(&s);
   }
 }
 
@@ -158,14 +241,14 @@
 
 TEST(Errors, RefusedConnectReportsWsaNumberAndCallsTheErrorCallback) {
   // A port bound but not listening refuses connects, and stays ours.
-  SocketData probe;
-  ASSERT_EQ(CreateSocket(&probe), 1);
+  TestSocket probe;
+  ASSERT_EQ(probe.created, 1);
   SocketAddress any = nettest::Address("127.0.0.1", "0");
   ASSERT_EQ(BindSocketName(&probe, &any), 1);
   uint32_t port = any.port;
 
-  SocketData s;
-  ASSERT_EQ(CreateSocket(&s), 1);
+  TestSocket s;
+  ASSERT_EQ(s.created, 1);
   OnSocketError(&s, CountingErrorCallback);
   g_error_calls = 0;
   SocketAddress to = nettest::Loopback(port);
@@ -174,19 +257,16 @@
   EXPECT_EQ(s.connected, 0);
   EXPECT_EQ(g_error_calls, 1);
   EXPECT_EQ(s.errorResult, 10062);
-  DeleteSocket(&s);
-  DeleteSocket(&probe);
 }
 
 // A name that cannot be resolved fails with some nonzero error below 20000.
 TEST(Errors, UnknownHostFails) {
-  SocketData s;
-  ASSERT_EQ(CreateSocket(&s), 1);
+  TestSocket s;
+  ASSERT_EQ(s.created, 1);
   SocketAddress to = nettest::Address("no-such-host.invalid", "5000");
   EXPECT_EQ(ConnectSocket(&s, &to), 0);
   EXPECT_NE(s.lastError, 0);
   EXPECT_LT(s.lastError, 20000);
-  DeleteSocket(&s);
 }
 
 struct OptionCase {
@@ -199,8 +279,8 @@
 // on flag and a value (7 here), and index 9 reports the socket type. An unknown index fails with
 // 10042.
 TEST(Options, SetAndReadBack) {
-  SocketData s;
-  ASSERT_EQ(CreateSocket(&s), 1);
+  TestSocket s;
+  ASSERT_EQ(s.created, 1);
   SocketOption keepalive{2, 0, 1};
   ASSERT_EQ(SetSocketOptions(&s, &keepalive), 1);
   SocketOption read{2, -1, 0};
@@ -218,23 +298,17 @@
   SocketOption bogus{-3, 1, 1};
   EXPECT_EQ(SetSocketOptions(&s, &bogus), 0);
   EXPECT_EQ(s.lastError, 10042);  // WSAENOPROTOOPT
-  DeleteSocket(&s);
 }
 
 TEST(Descriptors, HandleZeroIsAValidSocket) {
-  // Stdin is saved and replaced by one end of a socketpair so the library sees a socket on
-  // descriptor 0; it is restored at the end.
-  int saved_stdin = dup(0);
-  ASSERT_GE(saved_stdin, 0);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(dup2(pair[0], 0), 0);
-  close(pair[0]);
-
-  SocketData s;
-  CreateSocketFromExisting(&s, 0);
+  // The library sees a socket on descriptor 0. stdin_socket is declared before s so that s has let
+  // go of descriptor 0 by the time stdin comes back on it.
+  StdinSocket stdin_socket;
+  ASSERT_TRUE(stdin_socket.placed());
+  TestSocket s(0);
+  ASSERT_EQ(s.created, 1);
   const char hello[] = "hello";
-  ASSERT_EQ(send(pair[1], hello, 5, 0), 5);
+  ASSERT_EQ(send(stdin_socket.peer(), hello, 5, 0), 5);
   SocketData* list[] = {&s, nullptr};
   SocketData* ready[2] = {};
   WaitTime wait{0, 2};
@@ -248,28 +322,37 @@
   EXPECT_EQ(ReadSocket(&s, &b), 1);
   EXPECT_EQ(b.Filled, 5);
   EXPECT_EQ(DeleteSocket(&s), 1);
-  // DeleteSocket closes descriptor 0 itself, so fcntl on it fails until stdin is restored below.
+  // DeleteSocket closes descriptor 0 itself, so fcntl on it fails until stdin_socket restores it.
   EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 must have been closed";
   EXPECT_EQ(s.handle, -1);
-
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(pair[1]);
+}
+
+// The system gives the lowest free number to the second socket, which is the one the first socket
+// had. Deleting the first record again must not close it.
+TEST(Descriptors, DeletingTwiceLeavesAReusedNumberOpen) {
+  TestSocket first;
+  ASSERT_EQ(first.created, 1);
+  const int number = first.handle;
+  first.Delete();
+  TestSocket second;
+  ASSERT_EQ(second.created, 1);
+  ASSERT_EQ(second.handle, number);
+  EXPECT_EQ(DeleteSocket(&first), 1);
+  EXPECT_NE(fcntl(number, F_GETFD), -1) << "the second socket must still be open";
 }
 
 // With OS unset, os reads "Win32". A 100-character OS value is cut to 47 characters, so the field
 // cannot overflow.
 TEST(SysInfo, HostNameAndOsText) {
-  unsetenv("OS");
+  OsVariable os;
+  os.Unset();
   SysInfo info;
   EXPECT_EQ(GetSysInfo(&info), 1);
   EXPECT_STREQ(info.os, "Win32");
   EXPECT_GT(std::strlen(info.host), 0u);
-  std::string long_os(100, 'x');
-  setenv("OS", long_os.c_str(), 1);
+  os.Set(std::string(100, 'x'));
   GetSysInfo(&info);
   EXPECT_EQ(std::strlen(info.os), 47u);
-  unsetenv("OS");
   EXPECT_EQ(bTcpipNotActive(0), 0);
   EXPECT_EQ(bWaitForTcpip(0, "test"), 0);
 }
@@ -282,15 +365,22 @@
 TEST(Trace, DefaultCallbackReachesNewSockets) {
   g_trace.clear();
   OnGSocketTrace(RecordTrace);
-  SocketData s;
-  CreateSocket(&s);
+  TestSocket s;
   OnGSocketTrace(nullptr);
+  ASSERT_EQ(s.created, 1);
   SocketAddress a = nettest::Address("127.0.0.1", "0");
-  BindSocketName(&s, &a);
-  DeleteSocket(&s);
+  EXPECT_EQ(BindSocketName(&s, &a), 1) << s.lastError;
+  s.Delete();
   std::vector<std::string> expected = {"CreateAnySocket", "BindSocket:Before", "AddrToIP:Before",
                                        "AddrToIP:After", "BindSocket:After", "DeleteSocket"};
   EXPECT_EQ(g_trace, expected);
+
+  // A socket created after the global is cleared is not traced.
+  g_trace.clear();
+  TestSocket untraced;
+  EXPECT_EQ(untraced.created, 1);
+  untraced.Delete();
+  EXPECT_TRUE(g_trace.empty());
 }
 
 }  // namespace
